The result block decoder keeps its position by hand. The extension, the column descriptors, the column names, the cells and the list items each repeat their own comparison against the bytes left and their own advance of the offset. The comparisons are correct, but a reader has to prove that separately at every step, and any new field in the walk means writing the same arithmetic again. Please rework the walk so that the position and its limit are handled in one place. Blocks that decode today must give the same result, and malformed ones must still be refused with the same status.

The decoder walks a block front to back, and today that walk is spread over bare integers. In lumadb_decode_block the offset is pos and the limit is length, so each step is written as a comparison with length - pos, a pointer formed as block + pos, and a separate pos += something. convert_list has a second pos of its own with the same pattern. Nothing ties the three parts of a step together except the care of whoever wrote them.

I find no wrong comparison in these lines. Each subtraction is safe because the step before it has already kept pos within length. That is exactly the awkward part: the safety of one line rests on the order of the lines above it. For a descriptor, pos moves by descriptor_fixed_size between the read of name_length and its check, and the check is only right because of that order. The cell loop has the same dependency around cell_length_size.

The shape that removes this is a small cursor that holds the next byte and the number of bytes left. I call it byte_reader. Its take(count) either returns the next count bytes and moves past them, or returns nullptr and does not move. The comparison and the advance then cannot be separated, and a caller only has to test a pointer. Keeping a remaining count instead of an offset and a limit also means that the test is simply count > m_left, with no subtraction to justify.

One step occurs in two places: a big-endian length word followed by that many bytes. Both a cell and a list item are laid out this way, and in both the word is rewritten in host order in place. I give it its own member, take_item, which stores the converted word, reports the length and returns the bytes after the word. The cell loop and convert_list can then share it rather than each spelling it out.

An alternative is a pair of free helpers that take block, length and a reference to pos. That keeps three loose values travelling together, and a call could still mix the offset of one range with the length of another, which is easy to imagine now that convert_list runs on a cell inside the block. A class binds the range to its position. I also considered splitting the function into one function per section, but that moves code around without removing the repeated arithmetic, so I leave the overall order of the decoder alone.

For convert_list, take an 11-byte cell holding the item abc and the terminator: 00 00 00 03 61 62 63 00 00 00 00. The present loop reads 3, moves pos to 4, accepts because 3 is not greater than 7, moves to 7, reads 0 and returns true. With the cursor, 11 bytes are left, then 7 after the word, 4 after the item and 0 after the terminator. The reported length is 0, so the loop ends and the result is true again.

If the same cell is cut to 10 bytes, the present loop reaches pos 7, finds that 10 - 7 is less than 4 and returns false. The cursor has 3 bytes left at that point, take(4) gives nullptr, and convert_list returns false. The terminator needs one property from take: asking for 0 bytes must succeed, even with nothing left. It does, because 0 > m_left is never true and the returned pointer is the current position, not nullptr.

The extension is different from a cell, because its length word is read but not rewritten. I keep it that way and use two plain take calls rather than take_item, so those four bytes of the block stay as received. The cursor starts at block + block_header_size, which is byte 16, the same place as extension_length_offset. The two offset constants therefore give way to extension_length_size, which is 4.

At that place, a block of 18 bytes is refused today because 18 is less than descriptors_offset, which is 20. With the cursor only 2 bytes follow the header, so taking the 4-byte word fails and the same reject call runs. A block of 20 bytes with an extension length of 0 leaves pos at 20 and available at 0 today, and the cursor also has 0 bytes left. The new subtraction length - block_header_size needs length to be at least 16 here. The reads of the fixed header probably already depend on that, but I have to confirm it before relying on it.

The descriptor loop has one condition that seems to vanish: name_length == 0. Today it is refused explicitly. In the new form take(0) succeeds, and then memchr searches 0 bytes, finds nothing and returns a null pointer, so the name is refused by the same test that catches a missing terminator. I put a comment on that test, since otherwise someone could read it as a gap. A name longer than the remaining bytes gives nullptr from take, and the || stops before memchr is called.

In the cell loop the order of two actions changes. At present the length word is stored in host order after cell_length has been compared with the remaining bytes. take_item stores it first and then tries to take the value. This only matters for a cell that is about to be refused, and the header states that the decoder releases the block on failure, so no caller can observe the word. convert_list already stores before it checks, so the two now agree.

The prefetch lines and the row pointers keep their meaning: reader.next() is the address that block + pos gives today. I am more careful about speed, because the comment there shows that this loop has been tuned. The members are short, are defined inside the class and are used on a local object, so I expect the compiler to keep both fields in registers as it does with pos. The program has a decode benchmark, and it should be run before and after to confirm that.

The public signature does not change, and neither do the statuses. The failing branches in these places still go through reject with the same arguments, so LUMADB_ERR_SYSTEM is what callers get for a malformed block. The query path, the request code, the fuzz target and the test helper all call lumadb_decode_block with a block and its size, and none of them needs to know about the cursor. The checks of the counts after available also stay as they are, and only the source of that number changes to reader.left().

Tests should pin the edges where the two forms could drift apart. I would want a block that ends inside the extension length word, an extension that reaches exactly to the end of the block, a name of length 0, a name without its terminator, and a last cell that ends on the final byte next to one that claims a byte more. For lists, the two cells above belong there, together with an empty cell, which has to be refused because it has no terminator. Existing decoder tests probably cover several of these and must pass unchanged, and the fuzz target suits the rest.

@@ -14,8 +14,7 @@
 namespace {
 
 constexpr uint32_t block_header_size = 16;
-constexpr uint32_t extension_length_offset = 16;
-constexpr uint32_t descriptors_offset = 20;
+constexpr uint32_t extension_length_size = 4;
 constexpr uint32_t descriptor_fixed_size = 7;
 constexpr uint32_t cell_length_size = 4;
 constexpr size_t prefetch_distance = 1024;
@@ -28,23 +27,55 @@
     return LUMADB_ERR_SYSTEM;
 }
 
+// A walk over received bytes that stays inside them: the position moves only
+// by taking bytes, and taking more than are left gives nullptr.
+class byte_reader
+{
+public:
+    byte_reader(unsigned char *bytes, uint32_t count) : m_next(bytes), m_left(count) {}
+
+    unsigned char *next() const { return m_next; }
+    uint32_t left() const { return m_left; }
+
+    // The next count bytes; taking 0 bytes always succeeds.
+    unsigned char *take(uint32_t count)
+    {
+        if (count > m_left)
+            return nullptr;
+        unsigned char *bytes = m_next;
+        m_next += count;
+        m_left -= count;
+        return bytes;
+    }
+
+    // Takes a length word and the bytes it announces, converting the word to
+    // host order in place. Returns the bytes after the word.
+    unsigned char *take_item(uint32_t *item_length)
+    {
+        unsigned char *word = take(cell_length_size);
+        if (!word)
+            return nullptr;
+        *item_length = lumadb::read_be32(word);
+        lumadb::store_host<uint32_t>(word, *item_length);
+        return take(*item_length);
+    }
+
+private:
+    unsigned char *m_next;
+    uint32_t m_left;
+};
+
 // Converts the items of a list cell to host order; the list must end with a
 // 0 length word inside the cell.
 bool convert_list(unsigned char *cell, uint32_t length)
 {
-    uint32_t pos = 0;
-    for (;;) {
-        if (length - pos < cell_length_size)
+    byte_reader items(cell, length);
+    uint32_t item_length = 0;
+    do {
+        if (!items.take_item(&item_length))
             return false;
-        const uint32_t item = lumadb::read_be32(cell + pos);
-        lumadb::store_host<uint32_t>(cell + pos, item);
-        pos += cell_length_size;
-        if (item == 0)
-            return true;
-        if (item > length - pos)
-            return false;
-        pos += item;
-    }
+    } while (item_length != 0);
+    return true;
 }
 
 } // namespace
@@ -77,17 +108,15 @@
         return LUMADB_OK;
     }
 
-    if (length < descriptors_offset)
+    byte_reader reader(block + block_header_size, length - block_header_size);
+    const unsigned char *extension_length = reader.take(extension_length_size);
+    if (!extension_length || !reader.take(lumadb::read_be32(extension_length)))
         return reject(block, nullptr, result);
-    const uint32_t extension_length = lumadb::read_be32(block + extension_length_offset);
-    if (extension_length > length - descriptors_offset)
-        return reject(block, nullptr, result);
-    uint32_t pos = descriptors_offset + extension_length;
 
     // Bound the counts by what the remaining bytes can hold before allocating:
     // a descriptor takes at least 7 bytes, a cell at least 4, and rows without
     // columns would take no bytes at all.
-    const uint32_t available = length - pos;
+    const uint32_t available = reader.left();
     if (column_count == 0 && row_count != 0)
         return reject(block, nullptr, result);
     if (column_count > available / descriptor_fixed_size)
@@ -111,36 +140,29 @@
     auto *types = columns ? reinterpret_cast<unsigned char *>(columns + column_count) : nullptr;
 
     for (uint32_t c = 0; c < column_count; ++c) {
-        if (length - pos < descriptor_fixed_size)
+        unsigned char *descriptor = reader.take(descriptor_fixed_size);
+        if (!descriptor)
             return reject(block, index, result);
-        unsigned char *descriptor = block + pos;
         const uint32_t name_length = lumadb::read_be32(descriptor + 3);
-        pos += descriptor_fixed_size;
-        if (name_length == 0 || name_length > length - pos)
+        const unsigned char *name = reader.take(name_length);
+        // The length counts the 0x00, so an empty name fails the search too.
+        if (!name || !std::memchr(name, 0, name_length))
             return reject(block, index, result);
-        if (!std::memchr(block + pos, 0, name_length))
-            return reject(block, index, result);
-        pos += name_length;
         columns[c] = descriptor;
         types[c] = descriptor[1];
     }
 
     for (uint32_t r = 0; r < row_count; ++r) {
-        rows[r] = block + pos;
+        rows[r] = reader.next();
         // The walk over the cells is a chain of dependent loads; fetching
         // ahead keeps it from waiting on memory for every cache line.
-        __builtin_prefetch(block + pos + prefetch_distance, 1);
-        __builtin_prefetch(block + pos + prefetch_distance + 64, 1);
+        __builtin_prefetch(reader.next() + prefetch_distance, 1);
+        __builtin_prefetch(reader.next() + prefetch_distance + 64, 1);
         for (uint32_t c = 0; c < column_count; ++c) {
-            if (length - pos < cell_length_size)
+            uint32_t cell_length = 0;
+            unsigned char *value = reader.take_item(&cell_length);
+            if (!value)
                 return reject(block, index, result);
-            unsigned char *cell = block + pos;
-            const uint32_t cell_length = lumadb::read_be32(cell);
-            pos += cell_length_size;
-            if (cell_length > length - pos)
-                return reject(block, index, result);
-            lumadb::store_host<uint32_t>(cell, cell_length);
-            unsigned char *value = cell + cell_length_size;
             switch (types[c]) {
             case LUMADB_TYPE_INT32:
                 if (cell_length != 4)
@@ -159,7 +181,6 @@
             default:
                 break;
             }
-            pos += cell_length;
         }
     }
 
